The icon size test reads the icon group resource through bare byte offsets, so a reader has to know the resource layout by heart to tell what is being read or whether the arithmetic is right. Make the test read the entry count and the widths by meaningful names, with the layout written down and verified. The sizes it collects and what it accepts must stay the same.

The test treats the locked icon group as a `BYTE` array. It assembles the entry count with `directory[4] | (directory[5] << 8)` and reads each width from `directory[6 + 14 * index]`. This is correct, but the numbers 4, 5, 6, 8 and 14 only make sense beside the comment that explains them. Nothing ties that comment to the expressions: a mistyped stride would still compile and would simply collect the wrong bytes as widths.

The data has a fixed record layout, so I want to describe it as two structs, one for the header and one for an entry, and let the compiler derive the offsets. Naming the constants 6 and 14 would be a smaller step, but it would leave the byte assembly and the index arithmetic in place. Copying each record out with `memcpy` would also work, but it adds a step that this read does not need: with 2-byte packing, the first entry at offset 6 is suitably aligned for its struct.

Packing is the part that needs care. An entry has four bytes, two `WORD` fields, a `DWORD` and a final `WORD`, which is 14 bytes of data. Under default alignment the `DWORD` would make the compiler round the struct up to 16 bytes, and every entry after the first would be read from the wrong place. Packing to 2 keeps it at 14. I also want `static_assert` checks on both sizes, 6 and 14, so that a changed field or a lost pragma stops the build instead of surfacing as a puzzling list of sizes. The packing has to be restored straight after the two structs so that it affects no later type.

Take a group whose bytes 4 and 5 are 6 and 0. The present expression gives a count of 6, and `header->count` gives 6 as well, because Windows stores a `WORD` low byte first. For index 1 the present code reads byte 20, which is 6 + 14. `entries[1].width` reads the same byte, since `entries` starts right after the 6-byte header and each step is 14 bytes. Without the packing it would read byte 22, which is that entry's colour count. A stored width of 0 still becomes 256, because the line that pushes the size is unchanged, and a width of 48 stays 48.

The entries are still visited in stored order, which matters because the sizes are compared in that order. The existing assertion that the group is found still runs before the data is read. No further runtime case is needed, since the same list of sizes is collected and the new assumption, the size of each struct, is checked at compile time. The comment above the read should now describe the header and its entries and leave the byte counts to the structs.

@@ -35,6 +35,29 @@
     }
     return std::wstring(static_cast<const wchar_t*>(text), length - 1);
 }
+
+// The icon group as Windows stores it: a header, then one entry for each image. Default alignment
+// would pad an entry from 14 bytes to 16, so both structs are packed to 2.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256
+    BYTE height;
+    BYTE color_count;
+    BYTE reserved;
+    WORD planes;
+    WORD bit_count;
+    DWORD image_size;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6, "the header must match the stored layout");
+static_assert(sizeof(IconGroupEntry) == 14, "the entry must match the stored layout");
 
 // The file and the product are the one release: both versions are the project's, in numbers and
 // in text, beside the names Explorer's Properties show.
@@ -92,13 +115,13 @@
 TEST(Resources, IconHoldsEverySize) {
     HRSRC group = FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
-    // The group resource is the icon directory: a 6-byte header whose bytes 4 and 5 hold the entry
-    // count, low byte first, followed by 14-byte entries, each starting with its width byte.
-    const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
-    const WORD count = static_cast<WORD>(directory[4] | (directory[5] << 8));
+    // The group resource is the icon directory: the header, with its entries directly after it.
+    const void* directory = LockResource(LoadResource(nullptr, group));
+    const IconGroupHeader* header = static_cast<const IconGroupHeader*>(directory);
+    const IconGroupEntry* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
     std::vector<int> sizes;
-    for (WORD index = 0; index < count; ++index) {
-        const BYTE width = directory[6 + 14 * index];  // GRPICONDIRENTRY: 0 stands for 256
+    for (WORD index = 0; index < header->count; ++index) {
+        const BYTE width = entries[index].width;
         sizes.push_back(width == 0 ? 256 : width);
     }
     // The sizes are compared in the order the entries are stored, so the group must list them
